The BIOS tests run only one RST from a cartridge. The test cartridge always makes RST 0x08, and it fills in only that slot and the NMI slot. So no run shows that RST 0x10 to RST 0x38 reach their own cartridge slots and return to the caller.

Let a test choose which RSTs the test cartridge makes. Cover each of the seven vectors from 0x08 to 0x38, both alone and with several in one start. A call that lands in another vector's slot must fail the test. Existing tests should keep their default cartridge behaviour.

The test cartridge is a small machine-code program that `test_cartridge` puts into memory at 0x8000. Its start code at 0x8030 turns channel 0 up, saves SP at 0x7102, writes video register 1, executes the single byte 0xCF, which is RST 0x08, and then loops with `jr $`. The RST 0x08 slot at 0x800C jumps to a routine that increments 0x7100, and the NMI slot at 0x8021 jumps to one that increments 0x7101.

That proves one RST path from end to end: the processor goes through the BIOS vector into the cartridge's slot and comes back to the loop. The other six slots between 0x800F and 0x8020 are never filled in, and no start code calls them. The BIOS bytes for those vectors are probably compared elsewhere in the tests, but matching bytes are a weaker statement than a program that uses the vector and carries on.

The present cartridge cannot simply be pointed at another vector. Suppose a test replaces 0xCF at 0x8040 with 0xD7, which is RST 0x10. The slot at 0x800F then holds whatever was in memory, and `alloc_machine` fills the address space with 0xFF. The byte 0xFF is itself RST 0x38, whose slot at 0x801E is also unset, so the program would call itself endlessly and push return addresses through RAM. The slots have to be filled before any other RST can be made.

So the cartridge needs a choice of RSTs, and it needs a working routine behind each slot whichever RSTs are chosen. I give `test_cartridge` a third parameter, a list of RST vectors to make in order, with `{0x08}` as its default. Calls that pass only the two signature bytes still get one RST 0x08 at 0x8040 and the loop at 0x8041, so the existing `z80.pc` check keeps its literal value.

A separate second cartridge for the RST tests would also work, but it would repeat the sound write, the saved SP, the register writes and the NMI routine, and the two programs could drift apart. Overwriting bytes after the cartridge is built is fine for a single instruction of fixed length. It is awkward for a list of varying length, because the final loop moves with it.

The slots follow a regular pattern: three bytes each from 0x800C, in vector order. For vector n the slot is at 0x800C + (n / 8 - 1) * 3, which gives 0x800C for 0x08 and 0x801E for 0x38. The last slot therefore ends at 0x8020, just below the NMI slot. I put the routine for vector n at 0x8080 + n, so the routines are eight bytes apart and each needs only five.

Each routine counts into 0x7100 + n, so the vector number is also the low byte of the counter address. The counters run from 0x7108 to 0x7138 and stay clear of the NMI counter at 0x7101 and the saved SP at 0x7102 and 0x7103. The RST 0x08 counter therefore moves from 0x7100 to 0x7108, and the check that reads it has to move as well. All seven counters are zeroed whenever a cartridge is built, so one test can build several in turn without carrying counts over.

An RST opcode is 0xC7 with the vector in bits 3 to 5, so `0xC7 | rst` gives 0xCF for 0x08 and 0xFF for 0x38. The RSTs go in from 0x8040, directly after the 16 fixed bytes of start code, and the `jr $` follows them. Since the loop address now depends on the length of the list, `test_cartridge` returns it, which spares each test from working it out. With the old routine at 0x8060 gone, there are 48 bytes before the NMI routine at 0x8070, which is room for 46 RSTs and the two-byte loop. I state that limit in the comment.

The main thing to pin down is that a call reaches its own slot and no other. If every vector were called once in a single start, two exchanged vectors would still leave every counter at 1, and the test would pass. One test therefore makes a single RST per cartridge and compares all seven counters with what was asked for.

Take RST 0x10 as an example, with a BIOS vector that wrongly went to 0x8012. Today's run makes only RST 0x08, so the count at 0x7100 is still 1 and that check passes. With the new cartridge, 0x7110 stays at 0 where 1 is expected, and 0x7118 holds 1 where 0 is expected. The failure names both vectors.

The second test makes many RSTs in one start. RST 0x08 comes once, RST 0x10 twice, and so on up to RST 0x38 seven times, which is 28 calls. The loop is then at 0x805C, and the expected counts run from 1 to 7. Because each count is different, a mix-up between vectors shows here too. Running the same list in reverse puts the calls in another order at little cost.

Returning matters as much as arriving. Reaching the loop address shows that execution came back after the last RST. I also compare `z80.sp` with the value the cartridge saved before its first RST. If a vector left something on the stack or took something off it, the program could still happen to end up in the loop, but SP would differ.

Frame interrupts are enabled while the RSTs run, so an NMI may arrive in the middle of a counting routine. The NMI routine saves HL and increments a different byte. It does change A, but nothing in the start code uses A after the register 1 write. I keep the same lower bound of 3 interrupts in five frames that the 55 AA start already has to meet, since the extra RSTs come after interrupts are enabled and take only a small part of a frame.

The comparison of the counters belongs in one helper that takes the list of RSTs and counts each vector in it with `std::count`, which needs `<algorithm>`. The existing start test can use the same helper with `{0x08}`. Its check becomes stricter that way, because it still requires exactly one RST 0x08 and now also requires that the other six slots were not reached, for both signatures.

@@ -1,6 +1,7 @@
-// The replacement BIOS: its fixed interface bytes, and what it does at
-// reset with and without a cartridge. The cartridges here are a few bytes
-// of machine code put straight into memory.
+// The replacement BIOS: its fixed interface bytes, what it does at reset
+// with and without a cartridge, and its RST vectors in use. The cartridges
+// here are a few bytes of machine code put straight into memory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 #include "machine/psg.h"
 
 namespace {
+
+// The RST vectors with a slot in the cartridge, in the order of the slots:
+// three bytes each from 0x800C.
+constexpr uint8_t kRstVectors[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38};
 
 class BiosTest : public MachineTest {
  protected:
@@ -30,24 +35,55 @@
   static void put(uint16_t at, const std::vector<uint8_t>& code) {
     for (size_t i = 0; i < code.size(); ++i) machine_memory[at + i] = code[i];
   }
-  // A cartridge whose start code enables the frame interrupt, makes an
-  // RST 0x08 and then loops; its RST 0x08 and NMI slots count into RAM.
-  static void test_cartridge(uint8_t h0, uint8_t h1) {
+  // A cartridge whose start code enables the frame interrupt, makes the
+  // given RSTs in order and then loops; returns the address of that loop.
+  // The slot of RST n counts into RAM at 0x7100 + n, the NMI slot at 0x7101.
+  // There is room for 46 RSTs before the NMI routine.
+  static uint16_t test_cartridge(uint8_t h0, uint8_t h1,
+                                 const std::vector<uint8_t>& rsts = {0x08}) {
     put(0x8000, {h0, h1});
     put(0x800A, {0x30, 0x80});                    // start address 0x8030
-    put(0x800C, {0xC3, 0x60, 0x80});              // RST 0x08 slot: jp 0x8060
+    for (uint8_t rst : kRstVectors) {
+      const uint8_t routine = static_cast<uint8_t>(0x80 + rst);
+      // RST n slot: jp 0x8080 + n
+      put(static_cast<uint16_t>(0x800C + (rst / 8 - 1) * 3), {0xC3, routine, 0x80});
+      // ld hl,0x7100 + n; inc (hl); ret
+      put(static_cast<uint16_t>(0x8000 + routine), {0x21, rst, 0x71, 0x34, 0xC9});
+      z80_write(static_cast<uint16_t>(0x7100 + rst), 0);
+    }
     put(0x8021, {0xC3, 0x70, 0x80});              // NMI slot: jp 0x8070
     put(0x8030, {0x3E, 0x90, 0xD3, 0xFF,          // ld a,0x90; out (0xFF),a: channel 0 loud
                  0xED, 0x73, 0x02, 0x71,          // ld (0x7102),sp
                  0x3E, 0xE0, 0xD3, 0xBF,          // ld a,0xE0; out (0xBF),a
-                 0x3E, 0x81, 0xD3, 0xBF,          // ld a,0x81; out (0xBF),a: register 1
-                 0xCF,                            // rst 0x08
-                 0x18, 0xFE});                    // jr $
-    put(0x8060, {0x21, 0x00, 0x71, 0x34, 0xC9});  // ld hl,0x7100; inc (hl); ret
+                 0x3E, 0x81, 0xD3, 0xBF});        // ld a,0x81; out (0xBF),a: register 1
+    uint16_t at = 0x8040;
+    for (uint8_t rst : rsts) put(at++, {static_cast<uint8_t>(0xC7 | rst)});  // rst n
+    put(at, {0x18, 0xFE});                                                   // jr $
     put(0x8070, {0xE5, 0x21, 0x01, 0x71, 0x34,    // push hl; ld hl,0x7101; inc (hl)
                  0xDB, 0xBF, 0xE1, 0xED, 0x45});  // in a,(0xBF); pop hl; retn
-    z80_write(0x7100, 0);
     z80_write(0x7101, 0);
+    return at;
+  }
+  // Every RST slot was reached as often as its RST is in the list: the
+  // slots of RSTs that are not in it, not at all.
+  static void expect_rst_calls(const std::vector<uint8_t>& rsts) {
+    for (uint8_t rst : kRstVectors) {
+      EXPECT_EQ(z80_read(static_cast<uint16_t>(0x7100 + rst)),
+                std::count(rsts.begin(), rsts.end(), rst))
+          << "calls of the slot of RST 0x" << std::hex << int{rst};
+    }
+  }
+  // Starts a cartridge that makes these RSTs and checks that each came to
+  // its slot and back.
+  static void check_rsts(const std::vector<uint8_t>& rsts) {
+    const uint16_t loop = test_cartridge(0x55, 0xAA, rsts);
+    machine_reset();
+    run_frames(5);
+    EXPECT_EQ(z80.pc, loop) << "in the cartridge's final loop";
+    expect_rst_calls(rsts);
+    EXPECT_GE(z80_read(0x7101), 3) << "frame interrupts reached the NMI slot";
+    EXPECT_EQ(z80.sp, z80_read(0x7102) | (z80_read(0x7103) << 8))
+        << "the stack is as it was before the first RST";
   }
 };
 
@@ -110,11 +146,36 @@
     machine_reset();
     run_frames(sig.frames);
     EXPECT_EQ(z80.pc, 0x8041) << "in the cartridge's final loop";
-    EXPECT_EQ(z80_read(0x7100), 1) << "RST 0x08 reached the slot";
+    expect_rst_calls({0x08});
     EXPECT_GE(z80_read(0x7101), 3) << "frame interrupts reached the NMI slot";
     EXPECT_EQ(z80.iff & 0x02, 0x02) << "interrupt mode 1";
     uint16_t sp = static_cast<uint16_t>(z80_read(0x7102) | (z80_read(0x7103) << 8));
     EXPECT_EQ(sp, 0x73B9) << "the stack software expects at the jump";
+  }
+}
+
+// One RST to a cartridge: with all of them in one start, two vectors that
+// went to each other's slots would still give every slot its one call.
+TEST_F(BiosTest, EachRstReachesOnlyItsOwnSlot) {
+  for (uint8_t rst : kRstVectors) {
+    SCOPED_TRACE(::testing::Message() << "cartridge makes RST 0x" << std::hex << int{rst});
+    check_rsts({rst});
+  }
+}
+
+TEST_F(BiosTest, ManyRstsInOneStartAllReturn) {
+  // RST 0x08 once, 0x10 twice, and so on to 0x38 seven times, so that every
+  // slot has a count of its own.
+  std::vector<uint8_t> rsts;
+  for (uint8_t rst : kRstVectors) rsts.insert(rsts.end(), rst / 8u, rst);
+  {
+    SCOPED_TRACE("from 0x08 up");
+    check_rsts(rsts);
+  }
+  std::reverse(rsts.begin(), rsts.end());
+  {
+    SCOPED_TRACE("from 0x38 down");
+    check_rsts(rsts);
   }
 }
 
